When the model server stops a reply at its token limit, the player gets the broken-off text as if it were the whole answer, and a fine can end halfway through its number. Such an answer should visibly show that it is incomplete and not end in a half-written word.

ai_chat_request trims content, refuses an answer shorter than kAnswerMin and returns the rest as it stands. It does not look at why generation ended at this point. A chat-completions server reports that in finish_reason beside the message, and the value "length" means that max_tokens ran out. A limit counted in tokens can fall inside a word or a number, so the last word of such a reply cannot be trusted.

For example, take the content "Наказание: штраф 50" with finish_reason "length", where the model was about to write 50000. The present lines return exactly that text, which reads as a complete and wrong fine. The new lines return "Наказание: штраф …". With finish_reason "stop", null or absent, the same content still comes back in full.

Raising the token limit would only move the cut and lengthen the wait. Going back to the last full stop is tempting, but legal text is full of dots in abbreviations and article numbers, and the rule could throw away the sentence that names the punishment. I therefore drop only what follows the last space or line feed and put an ellipsis there. The search runs on the untrimmed content, because a trailing blank proves that the last word is whole, and that word then stays. Without such a blank, a last word that happens to be complete is lost too, which I accept because nothing in the reply tells the two cases apart.

The kAnswerMin test stays first and measures the full trimmed answer, so the same replies are refused as now. Dropping a word can leave less than that minimum of 8 bytes: "Да, 15000" would shrink to "Да,", which is 5 bytes, so the whole text is kept and becomes "Да, 15000 …". Reading choices[0] again at the end is safe, since content is filled only from an object there. Tests should pin down the cut number, a trailing blank, the short fallback, and an unchanged answer for "stop" and for a missing finish_reason.

@@ -85,6 +85,17 @@
     i += len;
   }
   return s.substr(0, i);
+}
+
+// An answer that the server stopped at max_tokens, marked with an ellipsis. The last word goes, as
+// it may be half a word or half a number: "штраф 50" could have become 50000.
+std::string cut_short_answer(std::string_view content) {
+  // Searched before trimming: a blank after the last word shows that it is whole, and it stays.
+  std::string_view kept = trim_ws(content.substr(0, content.find_last_of(" \n")));
+  // Too little would be left, so the last word stays after all.
+  if (kept.size() < kAnswerMin)
+    kept = trim_ws(content);
+  return std::string(kept) + " …";
 }
 
 // A float setting as the server reads it: widened, not rounded to decimals.
@@ -195,6 +206,10 @@
   std::string_view answer = trim_ws(content);
   if (answer.size() < kAnswerMin)
     return err("Модель вернула пустой ответ");
+  // Content is filled only from an object at choices[0], so the entry needs no second check.
+  const nlohmann::json& choice = doc["choices"][0];
+  if (choice.contains("finish_reason") && choice["finish_reason"] == "length")
+    return cut_short_answer(content);
   // answer is a view into the local content, so it is copied out here.
   return std::string(answer);
 }
